The save child can only be stopped during a save that goes well, or that fails because of the folder it is given. A kill test therefore has no way to stop a save while it recovers from a full disk, a failed flush or a refused rename, although the saver promises to keep the old text there too.

Please add a `--fail FAULT` option, where FAULT is `write:BYTES`, `fsync` or `rename`. It should work together with `--list` and `--stop`, and may be repeated. A missing or unknown fault should end the program with a message and exit code 2 before anything is saved.

The child exists so that a test can kill a process at a chosen step of a save. It installs a step hook, and the hook either prints each step or waits at the one named by `--stop`. Which steps can be reached depends on the path the save takes, and the command line can influence that path only through the files, the backup and the user. Nothing on it makes the disk misbehave, so the steps that follow a failed write, flush or rename are out of a kill test's reach.

That gap matters because the failing path is where the saver has the most to lose. Its header promises that a failed write to a file written in place puts the old bytes back at once, and that a crash while the file is half written leaves a whole copy to be offered later. A kill during the put-back combines both promises. A test that only kills healthy saves says nothing about that combination.

The means are already there. `FileSaverFaults`, the namespace whose `SetStepHook` this program calls, also declares `FailWriteAfter`, `FailFsync` and `FailRename`, each taking an errno. Producing a real full disk would need a small mounted file system and more rights than a test usually has, and it would not give an exact byte position. So I expose the three faults on the command line and leave the saver alone.

I prefer one `--fail` option with a named fault over three separate options, because the values read like the steps they disturb and the parser gains a single branch. The byte count follows a colon, as in `write:4096`, and not a `#`, since `STEP#N` already means the N-th occurrence of a step, and a byte count in the same form would invite confusion. The errno values are fixed: `ENOSPC` for a write, `EIO` for a flush and `EACCES` for a rename. Those are ordinary reasons for such failures, and a test about killing needs the failure more than a choice of reason.

Take `--fail write:4096 --list` with a text of 10000 bytes. At present neither `--fail` nor its value matches a branch of the option loop, so both are skipped without a word, the save runs as if they were not there, and with a writable target it ends with "saved". With the option in place, 4096 bytes go through and the next write fails with `ENOSPC`. The list then shows the steps reached on that path, and the last line is "failed: " with the saver's message, which should carry "No space left on device".

A mistyped fault must not be ignored in the same way, because a test would then kill a healthy save and pass for the wrong reason. For `--fail write:abc`, `toLongLong` reports no number, `SetFault` returns false, and the program prints what `--fail` accepts to stderr and returns 2. A negative count, an unknown name and a `--fail` at the very end of the arguments go the same way. This check does not use the `i + 1 < args.size()` guard in the branch condition, as the neighbouring options do, since that guard would let a trailing `--fail` fall through silently.

Some faults never strike. `rename` has no effect when the saver writes the file in place, because no new file is renamed over the target then, and `write:20000` does not touch a text of 10000 bytes. I leave such a save to end as it otherwise would, and the comment at the top says so, because the child cannot know beforehand which path the saver picks. Several faults may be given together, since each kind has its own setter; whichever the save meets first decides how it fails.

The faults can be set while the arguments are parsed, because they concern saves and hold until `Reset()`. Installing the step hook later should leave them in force, since the header describes each setting as lasting until that call. After `SaveToFile` returns I call `Reset()` beside the existing removal of the hook, so that no fault outlives the save it was meant for. A save that fails still prints its message and ends with exit code 0 as before, so code 2 keeps meaning that the child could not begin.

A test should first run each fault with `--list` and expect "failed: " at the end and the old file unchanged byte for byte. It can then stop at every listed step, kill the child, and check that either the target holds the old text or a save record names a whole copy of it. A file with a second hard link is the interesting target for `write:BYTES`, because it is written in place. A last case should give a bad fault and expect exit code 2 with the target untouched.

@@ -2,7 +2,7 @@
 // at any step of the save, for a test to kill it there:
 //
 //   tarnel_savechild JOURNAL TARGET TEXT [--backup PATH] [--user UID]
-//                    [--list | --stop STEP#N]
+//                    [--fail FAULT]... [--list | --stop STEP#N]
 //
 // It keeps an autosave journal in JOURNAL, as the editor does (its folder
 // takes the save's record), loads TEXT into a text store and saves it to
@@ -12,6 +12,17 @@
 // N counting from 1 for steps that repeat); --stop prints "stopped" when
 // the save reaches that step and then waits to be killed. At the end it
 // prints "saved", or "failed: " and the message.
+//
+// --fail makes the save meet a fault, so that a test can also kill it while
+// it deals with a failure. FAULT is one of
+//
+//   write:BYTES   the disk is full once BYTES bytes of the text went through
+//   fsync         flushing the written text to the disk fails
+//   rename        the new file is refused the target's place
+//
+// The option may be repeated. A fault that the save never meets (a rename
+// when the file is written in place, a write behind the end of the text)
+// changes nothing.
 
 #include "filesaver.h"
 #include "journal.h"
@@ -19,18 +30,47 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
 
 #include <unistd.h>
 
+namespace {
+
+// Sets the fault that --fail names; false when it names none.
+bool SetFault(const QString& fault)
+{
+    if (fault == QLatin1String("fsync")) {
+        FileSaverFaults::FailFsync(EIO);
+        return true;
+    }
+    if (fault == QLatin1String("rename")) {
+        FileSaverFaults::FailRename(EACCES);
+        return true;
+    }
+    const QString write = QStringLiteral("write:");
+    if (!fault.startsWith(write))
+        return false;
+    bool isNumber = false;
+    const qint64 bytes = fault.mid(write.size()).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return false;
+    FileSaverFaults::FailWriteAfter(bytes, ENOSPC);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s JOURNAL TARGET TEXT [--backup PATH] [--user UID] [--list | --stop STEP#N]\n",
+        std::fprintf(stderr,
+                     "usage: %s JOURNAL TARGET TEXT [--backup PATH] [--user UID] [--fail FAULT]... "
+                     "[--list | --stop STEP#N]\n",
                      argv[0]);
         return 2;
     }
@@ -44,7 +84,12 @@
             stop = args[++i];
         else if (args[i] == QLatin1String("--list"))
             list = true;
-        else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
+        else if (args[i] == QLatin1String("--fail")) {
+            if (i + 1 >= args.size() || !SetFault(args[++i])) {
+                std::fprintf(stderr, "--fail takes write:BYTES, fsync or rename\n");
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--user") && i + 1 < args.size()) {
             const uid_t user = args[++i].toUInt();
             if (::setgid(user) != 0 || ::setuid(user) != 0) {
                 std::perror("setuid");
@@ -79,6 +124,7 @@
     });
     const bool saved = document.SaveToFile(args[2], &error);
     FileSaverFaults::SetStepHook({});
+    FileSaverFaults::Reset();
     if (saved)
         std::printf("saved\n");
     else
